The tests for a refused save and a refused load check too little of what is left on disk. After a failed save, only f.fce and f.old are compared by content, and only if they were ordinary files. A FIFO or dead link replaced by a file, a lost read-only mode or a damaged neighbouring file would go unnoticed. The refused-load test does not look at the folder at all, and it tries neither a FIFO nor a dead link. Please make both tests notice any such change, and also check that a successful save leaves unrelated entries alone.

The failed-save test promises that a refused save loses nothing, but its final checks are narrower than that. Before the run it stores the contents of f.fce and f.old, and only if each one is an ordinary file. After the run it compares those two strings, checks whether f.fce is a folder, and compares the list of names. If f.fce is a folder, it also reads the file called inside. Everything else in the scratch folder is covered by its name alone.

The FIFO case shows the gap best. There f.fce is not an ordinary file, so fce_before stays empty and the loop skips it through `if (contents.empty()) continue;`. Suppose a faulty save said it had failed but had already put an ordinary file in the FIFO's place. The names would still be f.fce and f.old, `fs::is_directory` would still be false as expected, and f.old would still hold its old bytes. Every disk check would pass.

The dead link has the same hole, because a link that points nowhere is not an ordinary file either. A neighbouring file such as plain.txt, which one case uses as if it were a folder, appears in the list of names, but its bytes are never read. An emptied plain.txt would pass. Permissions are not compared anywhere, so a read-only file that came back writable with the same bytes would pass too.

The refused-load test has a different gap. It compares the screen before and after and checks the message, but it never looks at the folder. Loading should not change the disk, and a refused load certainly should not. It also covers only a missing file, a read-only file and a folder under the name, although a FIFO and a dead link are the entries most likely to trip code that simply opens a path.

What these tests need is one description of the whole folder that can be taken twice and compared. I add a helper, FolderState, which returns a map from each entry's name to a string. The string holds the kind of entry, its permissions in octal, and then the bytes of an ordinary file or the target of a link. For a folder it descends and records the contents under names such as f.fce/inside.

I considered adding more single checks to the existing loop instead: one for the FIFO's type, one for the link, one for plain.txt, one for the modes. That would work today, but each new case in the table would need its own check, and forgetting one is exactly how the present gap arises. With the map, a new case is covered as soon as its prepare function has run.

The helper has to use `fs::symlink_status` and not `fs::status`. The latter follows a link, so a dead link would be reported as not found and a live link as the file behind it. It must also never read a FIFO, since opening one for reading with no writer would block the test for ever. Only the branch for ordinary files calls `vtest::ReadFile`; a FIFO is recorded by kind and mode.

The names come from DirectoryListing, which probably leaves out what the headless run itself writes, such as the snapshots. That matters, because the second state is taken after those files exist. The failed-save test already compares DirectoryListing before and after a run with several snapshots, so the same filter should serve the new helper. Using it also keeps the rule about the run's own output in one place.

Take the FIFO case again, with the usual umask of 022. The state before the run maps f.fce to `fifo 0644 ` and f.old to `file 0644 ` followed by the bytes of previous and its CR LF. If the save had replaced the FIFO, the entry would begin with `file` and carry the new bytes, and the comparison would fail. For plain.txt the state is `file 0644 data`, so an emptied file would show up as `file 0644 ` with nothing after it.

In the failed-save test the single comparison can replace the old group of checks without losing any of them. The bytes of f.fce and f.old are in the map, so is the kind of f.fce, and so is the file inside the folder case. An entry that was added or lost changes the set of keys. Google Test prints both maps on a mismatch, so the failing entry can be read from the output, and c.what still says which case it was.

For the load test I add a FIFO and a dead link to the kinds in the loop. TextFile opens only ordinary files and refuses a FIFO without waiting on it, so I expect both to end in the same message as a folder under that name. That the load goes through that class is my inference, probably right because a read-only file is refused as well. The disk comparison at the end also shows that loading through a dead link does not create its target.

A refused operation is only half of the picture, so I also want a case where the save succeeds. It starts with an f.fce and an f.old, and puts entries with similar names beside them: f.txt, a read-only ff.fce, an ff.old, a folder f holding its own f.fce, and a dead link called link.fce. After saving as f, f.fce must begin with the new formula and f.old must hold the earlier bytes. Once those two entries are taken out of both maps, the rest must be equal.

That test would catch a save that cleans up by too wide a pattern, or one that mistakes the folder f for part of its own path. I leave the modes of the new f.fce and f.old out of it on purpose. The program may have its own reasons for the permissions of a file it creates, and nothing here settles what they should be, so the test should not pin them down.

Little else has to change. The file needs `<map>` for the state and `<cstdio>` for `std::snprintf`, which formats the mode into a buffer large enough for any unsigned value in octal. I name the stored state disk_before in the existing tests, because the load test already has a Screen called before. The screen and message checks stay as they are, and the program itself is not touched.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What DirectoryListing names, and what is in the folders among it, by its path from `dir`
+// on: the kind of entry, its permissions, and a file's bytes or a link's target. Two states
+// are equal only when no entry was added, lost, changed or replaced by another kind.
+std::map<std::string, std::string> FolderState(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : DirectoryListing(dir)) {
+    const fs::path entry = dir / name;
+    const fs::file_status status = fs::symlink_status(entry);  // a link is not followed
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o ",
+                  static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    switch (status.type()) {
+      case fs::file_type::regular:
+        state[name] = "file" + std::string(mode) + vtest::ReadFile(entry);
+        break;
+      case fs::file_type::directory:
+        state[name] = "folder" + std::string(mode);
+        for (const auto& [inside, what] : FolderState(entry)) state[name + "/" + inside] = what;
+        break;
+      case fs::file_type::symlink:
+        state[name] = "link" + std::string(mode) + fs::read_symlink(entry).string();
+        break;
+      case fs::file_type::fifo:  // never read: that would wait for a writer
+        state[name] = "fifo" + std::string(mode);
+        break;
+      default:
+        state[name] = "other" + std::string(mode);
+        break;
+    }
+  }
+  return state;
 }
 
 void MakeReadOnly(const fs::path& file) {
@@ -190,13 +225,18 @@
 }
 
 TEST(FunctionFiles, MissingOrReadOnlyFileIsNotLoaded) {
-  for (const std::string kind : {"missing", "readonly", "folder"}) {
+  for (const std::string kind : {"missing", "readonly", "folder", "fifo", "dead link"}) {
     vtest::ScratchDir dir;
     if (kind == "readonly") {
       vtest::WriteFile(dir / "f.fce", CrLf({"cos(y)"}));
       MakeReadOnly(dir / "f.fce");
     }
     if (kind == "folder") fs::create_directory(dir / "f.fce");
+    if (kind == "fifo") {
+      ASSERT_EQ(::mkfifo((dir / "f.fce").c_str(), 0644), 0);
+    }
+    if (kind == "dead link") fs::create_symlink("nowhere", dir / "f.fce");
+    const std::map<std::string, std::string> disk_before = FolderState(dir.path());
     const std::string script =
         apptest::FillFields({"x"}) + "snap before F3 \"f\" Enter snap message Esc snap after Alt+K";
     ASSERT_EQ(vtest::RunHeadless(dir.path(), script).exit_code, 0) << kind;
@@ -206,6 +246,8 @@
     EXPECT_EQ(Text(message, 2, 8, 14), "Press any key ") << kind;
     const vtest::Screen before = Snap(dir, "before"), after = Snap(dir, "after");
     EXPECT_EQ(after.rows, before.rows) << kind;
+    // A refused load changes nothing on disk; a dead link's target is not created either.
+    EXPECT_EQ(FolderState(dir.path()), disk_before) << kind;
   }
 }
 
@@ -307,10 +349,7 @@
   for (const Case& c : cases) {
     vtest::ScratchDir dir;
     c.prepare(dir.path());
-    std::vector<std::string> before_names = DirectoryListing(dir.path());
-    std::string fce_before, old_before;
-    if (fs::is_regular_file(dir / "f.fce")) fce_before = vtest::ReadFile(dir / "f.fce");
-    if (fs::is_regular_file(dir / "f.old")) old_before = vtest::ReadFile(dir / "f.old");
+    const std::map<std::string, std::string> disk_before = FolderState(dir.path());
 
     const std::string script = apptest::FillFields({"new"}) + "snap before F2 " +
                                apptest::Quoted(c.name) + "Enter snap told Space snap after Alt+K";
@@ -323,20 +362,9 @@
     EXPECT_EQ(told.Row(8).substr(1, 13), "Press any key") << c.what;
     EXPECT_EQ(Snap(dir, "after").rows, Snap(dir, "before").rows) << c.what;
 
-    for (const auto& [file, contents] : {std::pair{"f.fce", fce_before}, {"f.old", old_before}}) {
-      if (contents.empty()) continue;
-      const bool kept = fs::is_regular_file(dir / file);
-      EXPECT_TRUE(kept) << c.what << ": " << file << " lost";
-      if (kept) {
-        EXPECT_EQ(vtest::ReadFile(dir / file), contents) << c.what << ": " << file;
-      }
-    }
-    EXPECT_EQ(fs::is_directory(dir / "f.fce"),
-              c.what == std::string("the function file is a folder"));
-    EXPECT_EQ(DirectoryListing(dir.path()), before_names) << c.what << ": no file added or lost";
-    if (fs::is_directory(dir / "f.fce")) {
-      EXPECT_EQ(vtest::ReadFile(dir / "f.fce" / "inside"), "x");
-    }
+    // Not only the names: a folder, a FIFO or a link is still one, and a file has its bytes
+    // and its permissions, the files beside f.fce and f.old included.
+    EXPECT_EQ(FolderState(dir.path()), disk_before) << c.what << ": the folder changed";
   }
 }
 
@@ -354,6 +382,34 @@
   EXPECT_EQ(fs::symlink_status(dir / "f.fce.new").type(), fs::file_type::fifo);
   EXPECT_EQ(DirectoryListing(dir.path()),
             (std::vector<std::string>{"f.fce", "f.fce.new", "f.old"}));
+}
+
+// A save that succeeds changes NAME.fce and NAME.old; the entries beside them stay as they
+// are, however much their names look like its own.
+TEST(FunctionFiles, SavingLeavesTheRestOfTheFolderAlone) {
+  vtest::ScratchDir dir;
+  vtest::WriteFile(dir / "f.fce", "current\r\n");
+  vtest::WriteFile(dir / "f.old", "previous\r\n");
+  vtest::WriteFile(dir / "f.txt", "notes");
+  vtest::WriteFile(dir / "ff.fce", "longer\r\n");
+  MakeReadOnly(dir / "ff.fce");
+  vtest::WriteFile(dir / "ff.old", "longer before\r\n");
+  fs::create_directory(dir / "f");
+  vtest::WriteFile(dir / "f" / "f.fce", "deeper\r\n");
+  fs::create_symlink("nowhere", dir / "link.fce");
+  std::map<std::string, std::string> before = FolderState(dir.path());
+
+  const std::string script = apptest::FillFields({"new"}) + "F2 \"f\" Enter Alt+K";
+  const vtest::RunResult run = vtest::RunHeadless(dir.path(), script);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(vtest::ReadLines(dir / "f.fce")[0], "new\r");
+  EXPECT_EQ(vtest::ReadFile(dir / "f.old"), "current\r\n");
+  std::map<std::string, std::string> after = FolderState(dir.path());
+  for (const std::string own : {"f.fce", "f.old"}) {
+    before.erase(own);
+    after.erase(own);
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(FunctionFiles, SaveWithoutBackupAndAnEmptyName) {
